ListBills offers a call after each bill's read, and its contract says other clerks' saves can go on between the bills. The bill-passing tests never pass that call. A wrong count, a call made inside a bill's read, or a save between two reads that is mixed up or overwritten would go unnoticed.

Please cover it. For every listed period, check what the call is told and that it comes outside the read. Also check that a bill another user changes during the listing is passed if it was read afterwards, and left alone if it was read before.

ListBills takes an optional third argument, afterBill, a function that receives done and total. Its header promises that each bill is read in one short read of its own, that the call comes after that read and outside it, and that other clerks' saves go on between the bills. The present listsThePeriod calls ListBills with only the connection and the BillFilter, and so does listedEntry. Neither of them exercises the third argument or the promise attached to it.

The gap matters because the two halves of the promise depend on each other. Reading bill by bill lets other users work, but the finished list is then not of one moment. That is only safe if a bill changed after its own read is held back when the marks are saved. Both changeMeanwhile and listedEntry exist, but listedEntry returns only when the listing is over. Any change made after it therefore falls after the last read and never between two of them.

The simplest part belongs in listsThePeriod, because that test already runs through its data rows with an expected spIds for each. I pass a lambda that records "done of total" as text and compare the record with one built from spIds.size(). Each data row then checks the calls as well as the order, and no second table of periods is needed. The existing comparison of got with spIds stays exactly as strict as it is.

Take an expected list of 9002, 9003, 9001 and 9004. The present lines compare those four numbers and finish, so a callback that counted from zero would pass unnoticed. With the new lines, told has to be "1 of 4", "2 of 4", "3 of 4", "4 of 4". When spIds is empty, the expected record is empty too, which pins that the call is not made at all for a period without bills.

The words "outside it" in the header need their own check. Inside the lambda I ask Globals::cnYear.inTransaction() and remember in inRead whether it was ever true. I verify the flag after the listing rather than inside the lambda, because a QVERIFY there would only leave the lambda and let the test body carry on. One flag is enough, since a single call made inside a read already breaks the promise.

For saves during the listing, I want to act at a known point, and the callback offers exactly that. A statement trace that watches for some SQL text could do it too, but it would tie the test to the wording of the statements. The callback's done value says how many bills are complete, so "after the third bill" has a meaning that survives a rewrite of the queries. It is also the public way in, and therefore the thing that needs covering.

listedEntry is the natural place to pass the callback through, because it already builds a BillPassEntry from the April to June list. I give it a parameter of the same function type, empty by default, so a plain listedEntry() still means a list without a callback. The parameter type is std::function, so the file should include <functional> itself rather than rely on another header to bring it in. The comment above changeMeanwhile speaks only of a listed bill, so it has to mention a bill being listed as well.

The first new test is driven by data: how many bills are read before the other user saves, which bill that user touches, what is done to it, and whether the list should show the result. The bills are read in the order 9002, 9003, 9001, 9004. A change to 9001 after two bills comes just before its read, and the same change after three comes just after it. These two positions sit directly on either side of the boundary, where an error in the order of reading and calling would show.

I use both "lines" and "pass mark" on each side, because they are detected by different means. The document mark covers the lines, while the TermsDelevary column is left out of the mark for this kind of bill, so a changed pass mark has to be noticed through the listed text. Testing only one of them would leave the other route open. A further case changes the header of 9004 after the fourth call, when every bill has been read but ListBills has not yet returned.

To judge the row, I list the bills once before the interrupted listing and once after it. The row in question must equal the later listing when asSaved is true and the earlier one otherwise, in terms, amount and mark together. This avoids writing down a new amount that depends on the sample lines. It also catches a mixture, such as an old amount beside a new mark. I first verify that the two listings differ in terms or mark, since otherwise the comparison would prove nothing.

Then the same entry passes all four bills. When 9001 is changed after two bills, it was read in its new state, so written is 4, changed is empty, there is no notice, and the stored text reads as passed with the remark "ok". When it is changed after three bills, written is 3, changed holds 9001, a notice is given, and its stored text stays what it was before the save. The present tests have no input that tells these two moments apart.

The second new test makes a save go through in every gap: after each call it changes the header of the bill just read. If a read stayed open across the callback, the other connection's write would probably wait and then fail, and the test with it. All four bills are then out of date, so the save has to refuse, write none, and report the four numbers in list order. I do not pin the wording of that refusal, because the test is about which bills are held back.

I leave out a bill that is deleted before its read. The header does not say whether such a bill still counts in total or whether the call is made for it, and a test should not settle that by accident. For the same reason I do not let the callback throw on purpose. Every change I use keeps the bill and its date, so the number of calls and the order of the list stay predictable, and the four bills remain in the entry.

The cost is moderate. changeMeanwhile opens a keyed connection each time, so the second test opens four, and each data row of the first opens one and lists three times. That seems acceptable for a test that works on real files. Nothing outside the tests has to change, because the callback, the marks and the held-back lists already exist. The checks state what the two headers document, so a failure points to a broken promise rather than to a matter of taste.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,9 @@
     void untouchedBillKeepsItsText();
     void passesOnlyTheBillsAsListed_data();
     void passesOnlyTheBillsAsListed();
+    void billSavedBetweenTheReads_data();
+    void billSavedBetweenTheReads();
+    void everyBillSavedAfterItsRead();
     void passedBillPassesAgain();
     void saysWhichBillsWereLeftAlone_data();
     void saysWhichBillsWereLeftAlone();
@@ -88,10 +92,23 @@
     QFETCH(QDate, to);
     QFETCH(int, actId);
     QFETCH(QList<int>, spIds);
+    QStringList told; // what each call after a bill's read was given
+    bool inRead = false;
+    const QList<BillRow> rows = ListBills(
+        Globals::cnYear, BillFilter{1, 2, from, to, actId}, [&](qsizetype done, qsizetype total) {
+            told << QStringLiteral("%1 of %2").arg(done).arg(total);
+            inRead = inRead || Globals::cnYear.inTransaction();
+        });
     QList<int> got;
-    for (const BillRow& r : ListBills(Globals::cnYear, BillFilter{1, 2, from, to, actId}))
+    for (const BillRow& r : rows)
         got << r.spId;
     QCOMPARE(got, spIds);
+    // Called once after each bill, outside its read; not at all for an empty list.
+    QStringList each;
+    for (qsizetype i = 1; i <= spIds.size(); ++i)
+        each << QStringLiteral("%1 of %2").arg(i).arg(spIds.size());
+    QCOMPARE(told, each);
+    QVERIFY(!inRead);
 }
 
 void TestBillPass::listedRowContents() {
@@ -344,7 +361,8 @@
 
 namespace {
 
-// What another user does to a listed bill, on a connection of their own.
+// What another user does to a bill that is listed, or being listed, on a
+// connection of their own.
 void changeMeanwhile(qint32 spId, const QString& what) {
     db::Connection other;
     other.open(Globals::cnYear.path(), Globals::dbKey());
@@ -374,10 +392,12 @@
     }
 }
 
-BillPassEntry listedEntry() {
+// The bills of April to June as listed now; ListBills calls `afterBill`.
+BillPassEntry listedEntry(const std::function<void(qsizetype done, qsizetype total)>& afterBill = {}) {
     BillPassEntry e(Globals::cnYear);
-    for (const BillRow& r :
-         ListBills(Globals::cnYear, BillFilter{1, 2, QDate(2026, 4, 1), QDate(2026, 6, 30), 0}))
+    const QList<BillRow> rows = ListBills(
+        Globals::cnYear, BillFilter{1, 2, QDate(2026, 4, 1), QDate(2026, 6, 30), 0}, afterBill);
+    for (const BillRow& r : rows)
         e.listed.insert(r.spId, r);
     return e;
 }
@@ -426,6 +446,74 @@
     QCOMPARE(termsOf(9003), QStringLiteral("1 ok"));
     QCOMPARE(termsOf(9004), QStringLiteral("1 ok"));
     QVERIFY(!Globals::cnYear.inTransaction());
+}
+
+void TestBillPass::billSavedBetweenTheReads_data() {
+    // The bills are read in the order 9002, 9003, 9001, 9004.
+    QTest::addColumn<int>("after"); // the other user saves once this many bills are read
+    QTest::addColumn<int>("spId");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("asSaved"); // listed as the other user saved it, else as it was
+    QTest::newRow("lines, just before the read") << 2 << 9001 << "lines" << true;
+    QTest::newRow("lines, just after the read") << 3 << 9001 << "lines" << false;
+    QTest::newRow("pass mark, just before the read") << 2 << 9001 << "pass mark" << true;
+    QTest::newRow("pass mark, just after the read") << 3 << 9001 << "pass mark" << false;
+    QTest::newRow("header, after the last read") << 4 << 9004 << "header" << false;
+}
+
+// Another user saves a bill between two reads of the list: read afterwards,
+// it is listed as saved and passes; read before, it is listed as it was and
+// is left alone. The other bills pass all the same.
+void TestBillPass::billSavedBetweenTheReads() {
+    QFETCH(int, after);
+    QFETCH(int, spId);
+    QFETCH(QString, what);
+    QFETCH(bool, asSaved);
+    const BillRow before = listedEntry().listed.value(spId);
+    BillPassEntry e = listedEntry([&](qsizetype done, qsizetype) {
+        if (done == after) changeMeanwhile(spId, what);
+    });
+    const BillRow now = listedEntry().listed.value(spId);
+    QVERIFY(now.terms != before.terms || now.listed.mark != before.listed.mark);
+    QCOMPARE(e.listed.size(), 4);
+    const BillRow row = e.listed.value(spId);
+    const BillRow& expected = asSaved ? now : before;
+    QCOMPARE(row.terms, expected.terms);
+    QCOMPARE(row.amount, expected.amount);
+    QCOMPARE(row.listed.mark, expected.listed.mark);
+
+    e.setMarks({{9002, kPassed, QStringLiteral("ok")},
+                {9003, kPassed, QStringLiteral("ok")},
+                {9001, kPassed, QStringLiteral("ok")},
+                {9004, kPassed, QStringLiteral("ok")}});
+    const docservices::DocOutcome r = e.save(false, 0);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.notice.isEmpty(), asSaved);
+    QCOMPARE(e.last.written, asSaved ? 4 : 3);
+    QCOMPARE(e.last.changed, asSaved ? QList<qint32>{} : QList<qint32>{spId});
+    if (asSaved) {
+        QCOMPARE(PassTextOf(termsOf(spId)), kPassed);
+        QCOMPARE(RemarkOf(termsOf(spId)), QStringLiteral("ok"));
+    } else {
+        QCOMPARE(termsOf(spId), now.terms);
+    }
+}
+
+// Other users' saves go through after each bill's read; every bill saved
+// after its own read is then left alone.
+void TestBillPass::everyBillSavedAfterItsRead() {
+    const QList<qint32> order{9002, 9003, 9001, 9004};
+    BillPassEntry e = listedEntry([&](qsizetype done, qsizetype) {
+        changeMeanwhile(order.value(done - 1), QStringLiteral("header"));
+    });
+    QList<PassMark> marks;
+    for (qint32 spId : order)
+        marks << PassMark{spId, kPassed, QStringLiteral("ok")};
+    e.setMarks(marks);
+    QVERIFY(!e.save(false, 0).ok);
+    QVERIFY(!e.last.error);
+    QCOMPARE(e.last.written, 0);
+    QCOMPARE(e.last.changed, order);
 }
 
 // What the list wrote is not a change of someone else's: the same list
